The visualization window opens at the size the player passes, and it offers no way of its own to fill the screen, which is how many people want to watch presets. Let F11 or a left double click switch the window to full screen and back, and let Escape leave full screen. In full screen, the mouse pointer should disappear after about two seconds without movement and return when the mouse moves. A "SHOW" command from the player that arrives while the window is full screen must not drop it back to its normal size.

The program creates one `PresetWindow`, resizes it to `options.width` by `options.height`, and waits for the player's "SHOW" command before it appears. After that, nothing in `main` reacts to the keyboard or the mouse. `PresetWindow` overrides only the three GL functions, `initializeGL`, `resizeGL` and `paintGL`, so a key press or a double click goes to Qt's default handlers and has no effect. A viewer who wants the preset on the whole screen depends on whatever the window manager happens to offer.

The switching belongs next to the code that creates and shows the window. Overriding `keyPressEvent` in `PresetWindow` would be the obvious alternative, but it needs new declarations in that class, whose job is to render and to pace the sound. An event filter needs only a `QWindow`, so a small `QObject` subclass beside `leave` can do everything. I call it `FullScreenSwitch`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The "SHOW" handler needs attention too. It calls `window.show()`, and on a desktop platform `QWindow::show()` normally amounts to `showNormal()`, which clears the window state. If the player sends "SHOW" again while the viewer is watching in full screen, that call would shrink the window. The handler therefore has to ask the switch to show the window. For a window that is not full screen, the switch still calls plain `show()`, so the first "SHOW" does exactly what it does now, and `raise()` still follows in both cases.

For a full-screen window, the switch clears only `Qt::WindowMinimized` and then calls `setVisible(true)`. That covers three situations: a window already on screen stays as it is, a minimized one comes back, and one hidden by the player returns in full screen. I prefer this to `showFullScreen()`, because that function replaces the whole state and would forget that the window had been maximized before.

The toggle follows the same idea. It flips `Qt::WindowFullScreen` in `windowStates()` and leaves the other flags alone, so a maximized window should return to maximized without a separate member that remembers the earlier state. I also read the state from the window each time instead of keeping a boolean. The window manager can end full screen by itself, and a private copy would then be wrong, so that the next F11 would seem to do nothing.

Take a window opened with `--size 640x480`. Under the present lines, F11 does nothing and it stays at 640 by 480. With the switch, F11 sets `Qt::WindowFullScreen`, and a second F11 clears it, after which the platform restores the earlier geometry. Now suppose "SHOW" arrives between those two presses. Today's handler would call `window.show()` and normally reset the state to `Qt::WindowNoState`, whereas the new one leaves `Qt::WindowFullScreen` set and the picture keeps filling the screen.

The keys have a few edge cases. Holding F11 produces auto-repeated presses, which would make the window flicker between the two states, so repeats are swallowed without toggling. Escape counts only in full screen. In a normal window it passes on to the default handling as before, because a stray Escape should not enlarge anything. For double clicks only the left button counts, and other buttons pass through unchanged.

A resting pointer in the middle of the picture would spoil the effect, so a single-shot timer of 2000 ms sets `Qt::BlankCursor`. Mouse movement and changes of window state both run `wakePointer`, which restores the cursor and starts the timer only in full screen, stopping it otherwise. Listening to `windowStateChanged` matters because the viewer may enter full screen and never touch the mouse, in which case no movement would start the timer. It also means that the pointer comes back when the window manager ends full screen. The size change itself reaches the renderer as an ordinary resize, which `PresetWindow` already delays with its own timer.

A test should send key events to a plain `QWindow` with the switch installed. It should pin down that F11 sets and clears the full-screen flag, that Escape clears it but never sets it, and that an auto-repeated F11 changes nothing. It should also check that `show()` keeps the flag on a full-screen window, including after `hide()`, and that a maximized window is maximized again after two toggles. The cursor shape can be checked after the 2000 ms interval and again after a mouse move. How a particular window manager restores the geometry still has to be checked by hand.

@@ -2,9 +2,14 @@
 // BASS_SFX_Plugin calls of the audio library). It draws MilkDrop presets to the sound the player
 // sends on standard input and ends when that input ends or its window is closed.
 //   sonetra-vis --preset PATH [--size WIDTHxHEIGHT]
-// The window appears on the player's "SHOW" command.
+// The window appears on the player's "SHOW" command. F11 or a double click switches it to full
+// screen and back, Escape leaves full screen.
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -40,6 +45,68 @@
     return argc % 2 == 1 && !options.preset.isEmpty();
 }
 
+// Switches the window to full screen and back on the user's keys and double clicks. In full screen
+// the mouse pointer disappears while it rests.
+class FullScreenSwitch : public QObject {
+public:
+    explicit FullScreenSwitch(QWindow& window) : window_(window)
+    {
+        pointerTimer_.setSingleShot(true);
+        pointerTimer_.setInterval(2000);
+        connect(&pointerTimer_, &QTimer::timeout, this, [this] { window_.setCursor(Qt::BlankCursor); });
+        connect(&window_, &QWindow::windowStateChanged, this, [this] { wakePointer(); });
+        window_.installEventFilter(this);
+    }
+
+    // QWindow::show() alone would take a full-screen window back to its normal size.
+    void show()
+    {
+        if (isFullScreen()) {
+            window_.setWindowStates(window_.windowStates() & ~Qt::WindowMinimized);
+            window_.setVisible(true);
+        } else {
+            window_.show();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            wakePointer();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                toggle();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_F11 || (press->key() == Qt::Key_Escape && isFullScreen())) {
+                if (!press->isAutoRepeat())
+                    toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isFullScreen() const { return window_.windowStates().testFlag(Qt::WindowFullScreen); }
+    // Keeps the other states: a maximized window is maximized again afterwards.
+    void toggle() { window_.setWindowStates(window_.windowStates() ^ Qt::WindowFullScreen); }
+
+    void wakePointer()
+    {
+        window_.unsetCursor();
+        if (isFullScreen())
+            pointerTimer_.start();
+        else
+            pointerTimer_.stop();
+    }
+
+    QWindow& window_;
+    QTimer pointerTimer_;
+};
+
 // Leaves without running destructors: the renderer's own is unsafe, and nothing needs saving.
 [[noreturn]] void leave(int code)
 {
@@ -72,10 +139,11 @@
 
     PresetWindow window(options.preset, QStringLiteral(SONETRA_PROJECTM_DATADIR));
     window.resize(options.width, options.height);
+    FullScreenSwitch fullScreen(window);
 
     InputReader input(STDIN_FILENO);
-    QObject::connect(&input, &InputReader::showRequested, &window, [&window] {
-        window.show();
+    QObject::connect(&input, &InputReader::showRequested, &window, [&window, &fullScreen] {
+        fullScreen.show();
         window.raise();
     });
     QObject::connect(&input, &InputReader::hideRequested, &window, &QWindow::hide);
